The friend detail window only fills itself when an opener has just chosen a friend. Shown again without a new choice, it keeps its old contents, even if the friends list has since been replaced by a newer one. An answer to a stamina or delete request is also applied to whichever friend the window holds when it arrives, not the one the request was about.

When shown again, the window should present the friend it holds with the newest data the friends list has. Stamina already sent or collected must stay marked as such, and answers should affect the window only while it holds the friend they concern.

OnEnable reads curFriend from Obj_MyselfPlayer and returns at once when it is null. OnDisable sets that same field to null. So the first showing after an opener has chosen a friend fills the window, but a hide followed by a show with no opener in between reaches the early return and fills nothing. The window then keeps whatever its widgets had before.

That second path is an ordinary one. MainUILogic::ReshowCurrentWindow hides the current window and shows it again precisely so that it fills itself afresh from the player model, and for this window that does nothing. Going back to the detail from a window opened over it probably takes the same path.

The contents can really be out of date by then. The player model builds new records each time a friends list arrives, and a record that a screen still holds keeps its old values. The friendInfo copy can therefore describe yesterday's friend while friendList already has today's. Reading friendInfo again would not be enough; the window has to look for the record with the same guid in friendList.

Take a friend with guid 1001 whose held record has canGivePower false, and a newer list whose record for 1001 has canGivePower true. The window is hidden, so curFriend becomes null, and is then shown. Under the present lines f is null, OnEnable returns, and the give button stays disabled. With the new lines FriendToShow finds the list's record, friendInfo becomes that record, and SetEnabled receives true.

The order of choice matters. A friend set in curFriend always wins, exactly as now, so every opener gets what it gets today. Only without one do I fall back to the held friend, preferring the list's record and otherwise keeping the held one. If the list no longer has the friend, the held record is the only description left, and filling from it repeats what the window last knew. With neither a chosen nor a held friend, OnEnable still returns without touching anything.

An alternative is to stop clearing curFriend in OnDisable. That would make the next OnEnable fill the window, but from the old record, and it would leave a selection in the shared model after the window has gone. Other code may rely on that field being empty, which I would have to check, so I leave OnDisable's behaviour alone and only explain there why friendInfo survives.

Refilling brings a danger that the early return hides today. After a successful SendPower, SendPowerDone disables the button and changes the caption, but it writes nothing to the friend's record. If the record still says canGivePower true at the next showing, a refill enables the button again and offers stamina that has already been sent. The same holds for canGetPower and the get button.

The model's own reply handling probably clears these flags on its list record, but the held record may be a different object once the list has been rebuilt. I do not want the window's correctness to depend on which object was updated. So on success the callback clears the flag in the record the request was made for and, if it is another object, in the list's record for the same guid. Clearing a flag that is already false is harmless, and after a refusal neither record is touched.

The other half of the problem is in the callbacks. Each one captures only self and checks that the controller still exists. It does not know which friend the request was about, and the Done methods take just a bool. If the window has been given another friend in the meantime, SendPowerDone disables that friend's button and captions it as sent, and a successful deletion sends the player away from a friend nobody deleted.

The sender covers the screen with its waiting box while a request is in flight, so a switch in that time should be rare. Still, that is a property of another component, and this controller's callbacks should be right on their own. Capturing friendInfo as asked costs one shared pointer and makes the callback say exactly whom it concerns.

As an example, a stamina request goes out for guid 1001 and the window holds guid 1002 when the answer true arrives. Under the present lines self is valid, so SendPowerDone(true) runs and the button for 1002 is disabled. With the new lines the flag is cleared in the record of 1001, SameFriend compares 1002 with 1001 and gives false, and the window for 1002 is left alone. If the window still holds 1001, SendPowerDone runs as before.

I compare guids rather than pointers. A refill may replace friendInfo with the list's newer object for the same friend while a request is still in flight, and a pointer comparison would then discard a valid answer. The flag is cleared before the self test, because the fact that stamina was sent remains true even when the controller is gone. The Done methods keep their signatures, since they are declared in the class and other code may call them directly.

The helpers go into the anonymous namespace, because they need only friendInfo and the player model and the class needs no new members. For the change to the two records I pass a small callable, so the give and get requests share the lookup while each names its own flag. Deletion needs no such change to a record; its callback gains only the comparison.

Tests should pin down a few things. A hide and show with a newer list record should update the label and the buttons, while one with no matching record should keep the held friend. A successful give or get followed by a hide and show must leave its button disabled, both when the held and listed records are one object and when they are two. An answer for one guid arriving while another is held must change no button and send no message, and a refused answer must leave both flags as they were.

@@ -1,9 +1,12 @@
 /*
  * Shows the friend that Obj_MyselfPlayer::curFriend holds when the window is enabled, so the
  * opener has to set it first. OnEnable copies the pointer to friendInfo, and the button handlers
- * work from that copy because OnDisable clears curFriend. Each request goes to NetworkSender with
- * a callback that hands the answer to the matching Done method, which changes the window only on
- * success. Leaving the window and opening the composer both go through the scene root.
+ * work from that copy because OnDisable clears curFriend. Enabled again without a new curFriend,
+ * the window fills itself from the friends list's record of the friend it already holds.
+ * Each request goes to NetworkSender with a callback that remembers the friend it was made for.
+ * The callback hands the answer to the matching Done method only while the window still holds
+ * that friend, and the Done method changes the window only on success. Leaving the window and
+ * opening the composer both go through the scene root.
  */
 #include "screens/world/FriendInfoController.h"
 
@@ -32,6 +35,40 @@
   return index >= 0 && index < static_cast<int32_t>(N) ? names[static_cast<size_t>(index)] : std::string();
 }
 
+// The friends list's record of the friend with that guid; null when the list has none.
+std::shared_ptr<UserFriend> ListedFriend(int64_t guid) {
+  for (const auto& entry : Obj_MyselfPlayer::GetMe()->friendList) {
+    if (entry && entry->guid == guid) return entry;
+  }
+  return nullptr;
+}
+
+// The friend to fill the window with: the one an opener chose, else the one the window holds.
+// A rebuilt friends list has new records, so the held friend is looked up there first; one the
+// list does not have is shown from the held record.
+std::shared_ptr<UserFriend> FriendToShow(const std::shared_ptr<UserFriend>& held) {
+  const auto chosen = Obj_MyselfPlayer::GetMe()->curFriend;
+  if (chosen) return chosen;
+  if (!held) return nullptr;
+  const auto listed = ListedFriend(held->guid);
+  return listed ? listed : held;
+}
+
+// By guid, since one friend can have an older and a newer record.
+bool SameFriend(const std::shared_ptr<UserFriend>& a, const std::shared_ptr<UserFriend>& b) {
+  return a && b && a->guid == b->guid;
+}
+
+// Applies change to the record a request was made for and, when that is another object, to the
+// friends list's record of the same friend, so that either one fills the window correctly.
+template <class Change>
+void ChangeRecords(const std::shared_ptr<UserFriend>& asked, Change change) {
+  if (!asked) return;
+  change(*asked);
+  const auto listed = ListedFriend(asked->guid);
+  if (listed && listed != asked) change(*listed);
+}
+
 }  // namespace
 
 void FriendInfoController::Messages(eng::MessageTable<FriendInfoController>& t) {
@@ -45,7 +82,8 @@
 void FriendInfoController::Start() { sceneRoot = MainUILogic::FindRoot("FriendInfoController"); }
 
 void FriendInfoController::OnEnable() {
-  const auto f = Obj_MyselfPlayer::GetMe()->curFriend;
+  // Null only when no friend was chosen and the window has not held one yet.
+  const auto f = FriendToShow(friendInfo);
   if (!f) return;
   friendInfo = f;
   UiEdits::SetText(nameLabel, f->name);
@@ -69,19 +107,26 @@
   SetEnabled(getButton, f->canGetPower);
 }
 
-void FriendInfoController::OnDisable() { Obj_MyselfPlayer::GetMe()->curFriend = nullptr; }
+void FriendInfoController::OnDisable() {
+  // friendInfo stays: OnEnable goes by it when the window is shown again without a new choice, and
+  // the callbacks compare their friend with it.
+  Obj_MyselfPlayer::GetMe()->curFriend = nullptr;
+}
 
 void FriendInfoController::SendPower() {
   if (!friendInfo) return;
-  // The callback tests self when the answer arrives, so a controller that is gone by then is not
-  // called.
+  // The callback tests self when the answer arrives, so a controller that is gone by then, or one
+  // that holds another friend, is not called. The records are changed in either case, because the
+  // stamina has been sent.
   card_net::NetworkSender::Instance().giveFriendPower(
-      [self = eng::Ref<FriendInfoController>(this)](bool ok) {
-        if (self) self->SendPowerDone(ok);
+      [self = eng::Ref<FriendInfoController>(this), asked = friendInfo](bool ok) {
+        if (ok) ChangeRecords(asked, [](UserFriend& record) { record.canGivePower = false; });
+        if (self && SameFriend(self->friendInfo, asked)) self->SendPowerDone(ok);
       },
       friendInfo->guid);
 }
 
+// Only the widgets: the callback has already cleared the flag that OnEnable reads.
 void FriendInfoController::SendPowerDone(bool ok) {
   if (!ok) return;
   SetEnabled(giveButton, false);
@@ -90,9 +135,11 @@
 
 void FriendInfoController::ReceivePower() {
   if (!friendInfo) return;
+  // As in SendPower: the records first, then the window if it still holds this friend.
   card_net::NetworkSender::Instance().getFriendPower(
-      [self = eng::Ref<FriendInfoController>(this)](bool ok) {
-        if (self) self->ReceivePowerDone(ok);
+      [self = eng::Ref<FriendInfoController>(this), asked = friendInfo](bool ok) {
+        if (ok) ChangeRecords(asked, [](UserFriend& record) { record.canGetPower = false; });
+        if (self && SameFriend(self->friendInfo, asked)) self->ReceivePowerDone(ok);
       },
       friendInfo->guid);
 }
@@ -112,9 +159,10 @@
 
 void FriendInfoController::DeleteFriendConfirm(eng::Ref<eng::GameObject>) {
   if (!friendInfo) return;
+  // A window that holds another friend by the time of the answer is not left.
   card_net::NetworkSender::Instance().deleteFriend(
-      [self = eng::Ref<FriendInfoController>(this)](bool ok) {
-        if (self) self->DeleteFriendDone(ok);
+      [self = eng::Ref<FriendInfoController>(this), asked = friendInfo](bool ok) {
+        if (self && SameFriend(self->friendInfo, asked)) self->DeleteFriendDone(ok);
       },
       friendInfo->guid);
 }
